When a row of the sales-per-professional report lacks a figure, the TOTAL line takes nothing from the rest of that row, although the row's own line still shows those figures. TOTAL then disagrees with the column above it, and the console warning names only the missing key, so nobody can tell which row is responsible or what it kept out. For each incomplete row, the console should also give the row's position, counted from 1, and the money figures it did carry that TOTAL left out, with their amounts. The table's texts and the existing warning stay as they are.

salesReportTotalLine passes each row to addRow, which adds the figures to a Sums in a fixed order and returns at the first one that is missing. The only trace of that is reportUnreadable, which receives just the key and prints that this key is missing. By then both the row's position and the figures that were never reached are lost. The row's own line behaves differently: salesReportLine reads a missing figure as 0 and still shows the others. So a figure can be on screen in a row and absent from TOTAL, with nothing to connect the two.

Take two rows. The first has sales_count 2, products_total 100, services_total 50 and products_services_total 150. The second has sales_count 3, products_total 100, no services_total and products_services_total 180. The last column shows 150,00 and 180,00, but TOTAL shows 150,00, because addRow stops at services_total in the second row. The console says only that "services_total" is missing. With the new report it also says "Row 2 of the sales report is incomplete; TOTAL also leaves out products_services_total R$ 180,00", which is exactly the difference between the column and its total.

I don't want to change what TOTAL adds up. Stopping at the first missing figure is the documented behaviour of the total line, and continuing past the gap would change the texts on screen. The need here is to explain the sum, so addRow keeps its logic and the explanation goes to the console, where the missing key is already reported.

I also leave the existing warning's text alone and print a second message after it. Adding the row number to the warning would be shorter, but tests or people searching the output may match that exact text. The second message uses qInfo, because the warning already signals the problem and this only adds detail. I identify the row by position and not by professionalName: the name is optional, so it may be absent in just such a row, and an employee's name is better kept out of console output. The position follows the order of the list that the caller passes, and the list view passes its own items.

The new reportIncompleteRow checks the figures in the same order as addRow. Once one is missing, it collects the money figures that are present after it. The sales count needs no entry in that list: it comes first, so it is either the missing figure or already summed. The cost of this approach is that the order now exists in two functions. The alternative is to make addRow return how far it got, which means touching each of its exits and then mapping a number back to keys. I prefer the separate walk, with a comment on addRow saying that the two orders belong together.

Some cases need care. A row without sales_count contributes nothing, so any money figures it carries are all listed. A row that lacks only products_services_total has nothing after the gap, so the message ends at "is incomplete" and still gives the position. If a second figure is missing further on, it isn't listed, because there is no amount to leave out. A complete row prints nothing new, and an empty list never enters the loop.

The amounts go through reportMoneyText, so the console shows them in the same form and with the same rounding as the table, including the no-break space after "R$". QStringList gets its own include, and the overview comment at the top should mention the new report, since it describes how the total line handles its rows.

A test should pin the two-row example: the TOTAL texts with a sales total of 150,00, the existing warning for services_total, and the new message with row 2 and 180,00. A row without sales_count should list its three money figures in order, a row lacking only the last figure should give just its position, and complete rows should print neither message. Expected strings have to contain the no-break space, or the comparison fails for a reason that is hard to spot.

@@ -2,7 +2,9 @@
  * Turns the backend's per-professional sales rows and payment arrays into the texts of the report
  * table and of the payment-method dialog. salesReportLine formats one row and reads each missing
  * figure as 0, while salesReportTotalLine runs every row through addRow into a Sums and formats
- * the totals. Both lines share averageOf and reportMoneyText, so they round the same way.
+ * the totals. Where that makes the TOTAL differ from the lines above it, reportIncompleteRow
+ * tells on the console which row is the cause and what it kept out.
+ * Both lines share averageOf and reportMoneyText, so they round the same way.
  * paymentMethodLines pairs the array's elements with the methods by position.
  */
 #include "sales_report.h"
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <optional>
 
@@ -58,6 +61,7 @@
 }
 
 // Adds the row's figures to the sums in their fixed order and stops at the first one missing.
+// reportIncompleteRow walks the figures in the same order; the two have to stay in step.
 void addRow(Sums &sums, const SalePerProfessional &row)
 {
     // A row with sales_count 3 and products_total 100 but no services_total adds 3 and 100, warns
@@ -82,6 +86,31 @@
         return;
     }
     sums.salesTotal += *row.productsServicesTotal;
+}
+
+// Tells on the console which row, counted from 1, addRow could not take whole, and which money
+// figures after the missing one stand in the row's own line but not in the TOTAL.
+void reportIncompleteRow(const SalePerProfessional &row, qsizetype position)
+{
+    QStringList leftOut;
+    // The sales count comes first, so it is either the missing figure or already summed.
+    bool stopped = !row.salesCount;
+    const auto check = [&](QLatin1StringView key, const std::optional<double> &amount) {
+        if (!amount)
+            stopped = true;
+        else if (stopped)
+            leftOut.append(QStringLiteral("%1 %2").arg(key, reportMoneyText(*amount)));
+    };
+    check(QLatin1StringView("products_total"), row.productsTotal);
+    check(QLatin1StringView("services_total"), row.servicesTotal);
+    check(QLatin1StringView("products_services_total"), row.productsServicesTotal);
+    if (!stopped)
+        return;
+
+    QString text = QStringLiteral("Row %1 of the sales report is incomplete").arg(position);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("; TOTAL also leaves out ") + leftOut.join(QStringLiteral(", "));
+    qInfo().noquote() << text;
 }
 
 } // namespace
@@ -111,8 +140,10 @@
 SalesReportLine salesReportTotalLine(const QList<SalePerProfessional> &rows)
 {
     Sums sums;
-    for (const SalePerProfessional &row : rows)
-        addRow(sums, row);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        addRow(sums, rows.at(index));
+        reportIncompleteRow(rows.at(index), index + 1);
+    }
     return SalesReportLine{
         QStringLiteral("TOTAL"),
         countText(sums.salesCount),
